The tests describe the argument of QuickDateList::caption() as a day offset, but it is a position in the list. No direct call tells the two apart. Correct those descriptions and cover the entries where position and offset differ, so that a mix-up fails a test.

QuickDateList::caption() takes an index into the seventeen choices, while dateFor() takes a number of days after today. The comment at the top of the tests says that caption() renders an entry for a given offset. The comment above the call with 17 explains the empty result by saying that 17 is not among the list's offsets. Both describe the wrong argument, and a reader who trusts them could pass an offset where a position is expected.

The direct calls do not expose the mistake. The list's offsets run from 0 to 14 and then jump to 21 and 30, so position 9 holds offset 9 and caption(9, ...) gives the Wednesday entry under either reading. The value 17 is neither a valid position nor an offset in the list, so an empty string is also right under either reading. If caption() looked its argument up as an offset, both of these checks would still pass.

The two readings separate at the end of the list. With the clock on 7 December 2026, position 15 holds offset 21 and must give "Three Weeks From Today" with 12/28/2026. Position 16 holds offset 30 and must give "30 Days From Today" with 01/06/2027. An offset lookup would find nothing for 15 or 16. In the other direction, 21 and 30 are real offsets but lie past the last position, 16, so caption() must answer them with an empty string, as it does for 17. I also include position 14, the last one where both numbers agree, so that the boundary is explicit.

Correcting the comments alone would leave the distinction unchecked, and changing caption() to accept offsets would break its declared contract. I therefore correct both comments and put the new checks in a test of their own, because the existing one is about day names from a German locale. The new test uses the day-month-year fixture, whose names are English, so the expected captions are exact. The existing calls with 9 and 17 keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the quick date list that a date field offers. build() returns kCount items, each holding
  * a name, a day offset from today and a tab-separated caption made of a label and an mm/dd/yyyy
- * date. caption() renders one entry for a given offset and day, and dateFor() turns an offset into
+ * date. caption() renders the entry at a given list position for a day, and dateFor() turns an offset into
  * a date. A FixedClock pins "now", so every expected date is exact, and moving the clock between
  * calls shows which steps read it.
  */
@@ -72,8 +72,25 @@
         DateFormats formats(RegionalSettings::fromLocale(QLocale(QStringLiteral("de_DE"))), clock);
         QCOMPARE(QuickDateList::caption(9, formats.today(), formats),
                  QStringLiteral("A Week from Mittwoch\t12/16/2026"));
-        // Offset 17 is not among the list's offsets, so caption() answers with an empty string.
+        // The list's positions run from 0 to 16, so caption() answers 17 with an empty string.
         QCOMPARE(QuickDateList::caption(17, formats.today(), formats), QString());
+    }
+
+    void captionTakesAListPosition()
+    {
+        FixedClock clock(QDate(2026, 12, 7));
+        DateFormats formats(RegionalFixtures::dayMonthYear(), clock);
+        const DateTime today = formats.today();
+        // Up to 14 position and offset agree; position 15 holds offset 21 and position 16 offset 30.
+        QCOMPARE(QuickDateList::caption(14, today, formats),
+                 QStringLiteral("Two Weeks From Today\t12/21/2026"));
+        QCOMPARE(QuickDateList::caption(15, today, formats),
+                 QStringLiteral("Three Weeks From Today\t12/28/2026"));
+        QCOMPARE(QuickDateList::caption(16, today, formats),
+                 QStringLiteral("30 Days From Today\t01/06/2027"));
+        // The offsets 21 and 30 are no positions: both lie past the end of the list.
+        QCOMPARE(QuickDateList::caption(21, today, formats), QString());
+        QCOMPARE(QuickDateList::caption(30, today, formats), QString());
     }
 
     void choiceTakesTodayAtTheMomentOfTheChoice()
